The StationMapper tests can only simulate a hostapd that gives the same answers on every interface and whose MIB poll never fails. A mapper that polls the wrong port, or mishandles a refused MIB poll, would still pass. Let a test give one port its own station and MIB answers, and let it make the MIB poll fail. Then cover one MAC on two ports, a RADIUS round trip longer than the authentication, a refused MIB poll, counters that were already raised before an attempt or session, and attempts in progress on a lost interface. Existing checks must stay.

The mapper polls hostapd about stations and the RADIUS server only through StationSource, and both methods of that interface take an interface number. FakeSource leaves that parameter unnamed in station and in mib, so it cannot react to it. Its own comment says that one MAC on two ports shares one answer. If the mapper passed the wrong interface to a poll, the fake would return the same data and no test could notice.

The same holds for the MIB poll. FakeSource::mib copies mib_info and returns true unconditionally, so a test has no way to reproduce a hostapd that does not answer it. The interface allows a false return, and parse_mib_reply returns false when a reply holds no RADIUS client counters, so this is an ordinary situation for the live bridge.

I want the fake to become port-aware without disturbing the tests that already use it. The obvious alternative is to key stations by interface and MAC byte, but then every existing use of the map, including the constructor's, would have to name a port. Instead I keep stations and mib_info as the answers for all ports, and add port_stations and port_mibs as overrides that are looked up first. While both override maps are empty, the fake answers exactly as it does today.

For the refused poll, a plain bool mib_answers that defaults to true is enough. When it is false, mib returns before it touches *info, so the caller's MibInfo keeps whatever it held. An optional value in place of mib_info would express the same thing, but tests that write mib_info.round_trip_centis directly would have to change.

With these overrides I can put kMac on ports 0 and 1 at once. Port 0 keeps "alice" and a round trip of 1 centisecond, while port 1 gets "carol" and 2 centiseconds. The attempt on port 0 runs from 1000 to 1040 ms, and the one on port 1 from 1005 to 1065 ms. I expect auth_time 40 and rds_time 10 for the first result, and 60 and 20 for the second. Under the present fake both results would carry "alice" and a round trip of 10 ms, whichever interface the mapper asked about.

The two attempts overlap on purpose. The mapper's map key is a pair of interface and MAC number, so each port should hold its own start time and its own online state. Both starts must therefore be D1X_AUTH_START rather than a re-authentication, and online_num should go from 1 to 2.

The end of that test uses the logoff counter. I raise logoff_frames only in port 1's answer and then disconnect the station on both ports. Port 0 must report kOfflineOther and port 1 kOfflineUserLogoff. The offline records should carry online_num 2 and then 1, because an offline record still counts the leaving user, and online() must be 0 afterwards.

The RADIUS time deserves two tests of its own. The MIB figure is the server's last round trip, not one tied to a station, so it can exceed the authentication being reported. With round_trip_centis at 50 the poll says 500 ms, while the attempt from 1000 to 1042 ms lasts 42 ms. The mapper limits the RADIUS time to the authentication time, so I expect rds_time to be 42.

The other one sets round_trip_centis to 1 and mib_answers to false. A result must still be reported, with auth_time 42 and the name "alice", but rds_time has to stay 0 because nothing was measured. I deliberately leave the non-zero figure in mib_info: the present fake would hand it out and give 10, so the test shows that the refusal is what matters.

RestartAfterServerTimeoutIsAnAaaTimeout expects a RADIUS time of 0 in its time-out record, but the test never sets a round trip. The default of round_trip_centis is 0, so the check would hold even if the mapper did poll the MIB there. Setting it to 1 at the top gives the expectation its meaning, since a poll would then produce 10. The expected tuple itself does not change.

The time-out counter also needs a test of its baseline. The dot1x counter only grows, so once it reads 1 it keeps reading 1 on later polls. I start at 1000 ms, raise timeouts_authing to 1 and start again at 31000 ms, which closes the first attempt with kResultAaaTimeout. Another start at 32000 ms with the counter still at 1 must add a start record and no second time-out. The success at 32500 ms should then report auth_time 500, aaa_timeout 0 and rds_time 10.

Logoff frames follow the same pattern, with the baseline taken when the station goes online. If logoff_frames is already 2 at the first success, a disconnect without a further frame must be kOfflineOther with logoff 0. After the station returns and the counter rises to 3, the next disconnect must be kOfflineUserLogoff with logoff 1. A mapper that only compared the counter with 0 would get the first disconnect wrong.

For a lost interface, the header promises that online stations go offline and that authentications in progress are dropped. In the new test, kMac is online on port 0, while kOther is authenticating on ports 0 and 1. Losing interface 0 must give one offline record, with kOfflineNoPortControl, and nothing for kOther. A link down on port 0 afterwards must stay silent, which shows that the attempt was really dropped. The attempt on port 1 must still succeed with an auth_time of 50, and a new start on port 0 must count as a first authentication.

The comments on FakeSource become false with this change, so they have to say which answer wins and when the MIB poll fails, and the summary at the top should mention the new cases. The mapper's implementation file still has to be checked for two points that I take from the tests' comments and the header: that the RADIUS time is limited to auth_time, and that the time-out baseline is refreshed at each start. I expect both to hold, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests StationMapper against a FakeSource whose poll answers the test sets. MapperTest feeds
  * events stamped in milliseconds, keeps every record the sink receives and compares their (event,
  * result or reason) pairs with expected sequences. The cases cover each outcome of a first
- * authentication, a failed re-authentication, restarts after a server time-out, logoff detection,
- * link down and lost interface, and events of unknown stations.
+ * authentication, the RADIUS time taken from the MIB poll, one station on two ports, a failed
+ * re-authentication, restarts after a server time-out, logoff detection, the baselines of the
+ * station counters, link down and lost interface, and events of unknown stations.
  */
 #include "station_mapper.h"
 
@@ -24,20 +25,31 @@
 // hostapd as the mapper's polls see it: what the test set last.
 class FakeSource : public StationSource {
 public:
-    // The interface is ignored, so one MAC on two ports shares one answer.
-    bool station(int, const uint8_t mac[6], StationInfo *info) override {
+    // A port's own answer wins; without one, a MAC has the same answer on every port.
+    bool station(int iface, const uint8_t mac[6], StationInfo *info) override {
+        auto own = port_stations.find({iface, mac[5]});
+        if (own != port_stations.end()) {
+            *info = own->second;
+            return true;
+        }
         auto it = stations.find(mac[5]);
         if (it == stations.end()) return false;
         *info = it->second;
         return true;
     }
-    // The MIB poll always succeeds with whatever mib_info holds.
-    bool mib(int, MibInfo *info) override {
-        *info = mib_info;
+    // A port's own figures win over mib_info. With mib_answers false the poll fails and leaves
+    // *info alone.
+    bool mib(int iface, MibInfo *info) override {
+        if (!mib_answers) return false;
+        auto own = port_mibs.find(iface);
+        *info = own != port_mibs.end() ? own->second : mib_info;
         return true;
     }
-    std::map<uint8_t, StationInfo> stations;  // by the MAC's last byte
-    MibInfo mib_info;
+    std::map<uint8_t, StationInfo> stations;  // by the MAC's last byte, for all ports
+    std::map<std::pair<int, uint8_t>, StationInfo> port_stations;  // by port and last byte
+    MibInfo mib_info;                                              // for all ports
+    std::map<int, MibInfo> port_mibs;                              // by port
+    bool mib_answers = true;
 };
 
 // Records as (event, result or offline reason) pairs.
@@ -107,6 +119,56 @@
     }
 }
 
+TEST_F(MapperTest, RadiusTimeIsCappedAtTheAuthenticationTime) {
+    // The MIB holds the server's last round trip, which need not be this station's.
+    source_.mib_info.round_trip_centis = 50;  // 500 ms
+    event(EventKind::EapStarted, 1000);
+    event(EventKind::EapSuccess, 1042);
+    ASSERT_EQ(kinds(), (Kinds{{D1X_AUTH_START, 0}, {D1X_AUTH, kResultSuccess}}));
+    EXPECT_EQ(records_[1].auth_time, 42u);
+    EXPECT_EQ(records_[1].rds_time, 42u);
+}
+
+TEST_F(MapperTest, RefusedMibPollLeavesTheRadiusTimeUnmeasured) {
+    source_.mib_info.round_trip_centis = 1;  // must not show up: the poll fails
+    source_.mib_answers = false;
+    event(EventKind::EapStarted, 1000);
+    event(EventKind::EapSuccess, 1042);
+    ASSERT_EQ(kinds(), (Kinds{{D1X_AUTH_START, 0}, {D1X_AUTH, kResultSuccess}}));
+    EXPECT_EQ(records_[1].auth_time, 42u);
+    EXPECT_EQ(records_[1].rds_time, 0u);
+    EXPECT_STREQ(records_[1].username, "alice");
+}
+
+TEST_F(MapperTest, OneMacOnTwoPortsIsPolledOnEachPort) {
+    StationInfo &on_port1 = source_.port_stations[{1, kMac[5]}];
+    on_port1.user = "carol";
+    source_.mib_info.round_trip_centis = 1;      // port 0: 10 ms
+    source_.port_mibs[1].round_trip_centis = 2;  // port 1: 20 ms
+    // The two attempts overlap, and each port keeps its own start time.
+    event(EventKind::EapStarted, 1000);
+    event(EventKind::EapStarted, 1005, kMac, 1);
+    event(EventKind::EapSuccess, 1040);
+    event(EventKind::EapSuccess, 1065, kMac, 1);
+    ASSERT_EQ(kinds(),
+              (Kinds{{D1X_AUTH_START, 0}, {D1X_AUTH_START, 0}, {D1X_AUTH, 0}, {D1X_AUTH, 0}}));
+    EXPECT_EQ(std::tie(records_[2].auth_time, records_[2].rds_time, records_[2].online_num),
+              std::make_tuple(40u, 10u, 1u));
+    EXPECT_STREQ(records_[2].username, "alice");
+    EXPECT_EQ(std::tie(records_[3].auth_time, records_[3].rds_time, records_[3].online_num),
+              std::make_tuple(60u, 20u, 2u));
+    EXPECT_STREQ(records_[3].username, "carol");
+    records_.clear();
+    on_port1.logoff_frames = 1;  // only port 1 received a logoff
+    event(EventKind::StaDisconnected, 2000);
+    event(EventKind::StaDisconnected, 2000, kMac, 1);
+    ASSERT_EQ(kinds(), (Kinds{{D1X_OFFLINE, kOfflineOther}, {D1X_OFFLINE, kOfflineUserLogoff}}));
+    // Each record still counts the leaving user.
+    EXPECT_EQ(records_[0].online_num, 2u);
+    EXPECT_EQ(records_[1].online_num, 1u);
+    EXPECT_EQ(mapper_.online(), 0u);
+}
+
 TEST_F(MapperTest, ReauthenticationAndItsFailureTakeTheUserOffline) {
     authenticate(0);
     authenticate(5000);
@@ -129,6 +191,8 @@
 }
 
 TEST_F(MapperTest, RestartAfterServerTimeoutIsAnAaaTimeout) {
+    // A MIB poll would give an rds_time of 10 ms, not the 0 expected below.
+    source_.mib_info.round_trip_centis = 1;
     event(EventKind::EapStarted, 0);
     // The time-out counter is still 0, so no record closes the first attempt, and the new start
     // resets start_us to 2000.
@@ -145,6 +209,23 @@
               std::make_tuple(30000u, 1, 0u));
 }
 
+TEST_F(MapperTest, OneServerTimeoutEndsOnlyOneAttempt) {
+    source_.mib_info.round_trip_centis = 1;  // 10 ms
+    event(EventKind::EapStarted, 1000);
+    source_.stations[kMac[5]].timeouts_authing = 1;
+    event(EventKind::EapStarted, 31000);
+    // The counter still reads 1, which is the baseline of the attempt begun at 31000.
+    event(EventKind::EapStarted, 32000);
+    event(EventKind::EapSuccess, 32500);
+    ASSERT_EQ(kinds(), (Kinds{{D1X_AUTH_START, 0},
+                              {D1X_AUTH, kResultAaaTimeout},
+                              {D1X_AUTH_START, 0},
+                              {D1X_AUTH_START, 0},
+                              {D1X_AUTH, kResultSuccess}}));
+    EXPECT_EQ(std::tie(records_[4].auth_time, records_[4].aaa_timeout, records_[4].rds_time),
+              std::make_tuple(500u, 0, 10u));
+}
+
 TEST_F(MapperTest, DisconnectIsALogoffOnlyWhenTheStationSentOne) {
     authenticate(0);
     authenticate(0, kOther);
@@ -161,6 +242,23 @@
     EXPECT_STREQ(records_[1].username, "bob");
 }
 
+TEST_F(MapperTest, LogoffFramesFromBeforeTheSessionDoNotCount) {
+    source_.stations[kMac[5]].logoff_frames = 2;  // the baseline of both sessions
+    authenticate(0);
+    event(EventKind::StaDisconnected, 100);
+    authenticate(200);
+    source_.stations[kMac[5]].logoff_frames = 3;
+    event(EventKind::StaDisconnected, 300);
+    ASSERT_EQ(kinds(), (Kinds{{D1X_AUTH_START, 0},
+                              {D1X_AUTH, 0},
+                              {D1X_OFFLINE, kOfflineOther},
+                              {D1X_AUTH_START, 0},
+                              {D1X_AUTH, 0},
+                              {D1X_OFFLINE, kOfflineUserLogoff}}));
+    EXPECT_EQ(records_[2].logoff, 0);
+    EXPECT_EQ(records_[5].logoff, 1);
+}
+
 TEST_F(MapperTest, LinkDownAndLostInterfaceEndOnlyTheirOwnStations) {
     authenticate(0);                           // online on port 0
     event(EventKind::EapStarted, 20, kOther);  // in progress on port 0
@@ -180,6 +278,25 @@
     // Link down already erased every station of interface 0.
     mapper_.on_link_down(0, 600);  // nothing left there
     EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(MapperTest, LostInterfaceDropsItsAuthenticationsInProgress) {
+    authenticate(0);                              // online on port 0
+    event(EventKind::EapStarted, 20, kOther);     // in progress on port 0
+    event(EventKind::EapStarted, 20, kOther, 1);  // in progress on port 1
+    records_.clear();
+    // Only the online station gets a record; kOther's attempt ends without one.
+    mapper_.on_iface_lost(0);
+    EXPECT_EQ(kinds(), (Kinds{{D1X_OFFLINE, kOfflineNoPortControl}}));
+    records_.clear();
+    mapper_.on_link_down(0, 60 * 1000);  // the dropped attempt does not end again
+    EXPECT_TRUE(records_.empty());
+    // Port 1 goes on undisturbed, and port 0 begins with a first authentication.
+    event(EventKind::EapSuccess, 70, kOther, 1);
+    event(EventKind::EapStarted, 80);
+    ASSERT_EQ(kinds(), (Kinds{{D1X_AUTH, kResultSuccess}, {D1X_AUTH_START, 0}}));
+    EXPECT_EQ(records_[0].auth_time, 50u);
+    EXPECT_EQ(mapper_.online(), 1u);
 }
 
 TEST_F(MapperTest, EventsOfUnknownStationsNeitherCrashNorGoOffline) {
